The contact sheet benchmark measures only the first view: the clock runs from showing the window until the items in view are painted. Someone looking for a picture among a customer's 200 scrolls, and nothing here says how long each further page stays empty. Please measure scrolling the sheet from its first page to its last, waiting for every page to be painted, with stored previews and with whole pictures, on the same backends as the existing measurement. Report the number of pages and the slowest one. The existing benchmarks should keep measuring what they measure today.

BM_ContactSheetPainted builds a PicturesWindow, shows and reloads it, handles events until every row from visibleRows() has its thumbnail, repaints the viewport and stops there. That is the opening cost of the sheet and nothing more. The window is then reset, so no iteration ever moves the sheet away from the position it opens at.

The rest of the sheet matters because ContactSheet makes small pictures only for items that are painted. Its bytes are read on the sheet's own thread and decoded on workers, and until then an item shows an empty frame. Each page reached by scrolling therefore pays for its own read, its own decodes and its own paint. A regression in that path, for instance a slower read for rows further down the list, would leave the present figure unchanged.

BM_AllSmallPictures does not fill the gap either. Its comment says that it reads the customer's pictures in one batch and decodes them on the workers, so it measures throughput without a widget. What a user feels while scrolling is a series of small batches, each started by a paint and finished by another, and only the real sheet in a real window shows that.

So I want a third benchmark, BM_ContactSheetScrolled, with the same two arguments as BM_ContactSheetPainted: the backend, and stored previews or whole pictures. It needs the same window and the same wait as the existing one. Copying the setup and the event loop would give two versions of the rule for when a view counts as painted, and the two figures would stop being comparable as soon as one of them changed. I prefer to move both pieces into helpers that the two benchmarks call.

customerWindow() takes over the construction, the replacement source for the whole-picture case, the customer id and showContactSheet(true). It neither shows nor loads the window, because BM_ContactSheetPainted has to time show() and reload() while the scrolling benchmark has to leave them out. The source lambda still captures the data module by reference, which is safe because the helper's parameter refers to the same DataModule that the caller got from archive().

paintInView() takes over the loop: handle events for up to 5 ms, ask for the visible rows, and finish once there are some and all of them have thumbnails. It then repaints the viewport and returns the number of rows, which BM_ContactSheetPainted stores in visible as before. The limit stays at 60000 ms, now under the name kPaintLimitMs, and running over it gives std::nullopt. The caller turns that into the existing message "the small pictures did not come", because only the benchmark function has the State and can return from it.

For the first view the timed work stays the same: show, reload, wait, repaint. The label text is also unchanged, since labelOf() holds the same expression that was passed to SetLabel. Results of BM_ContactSheetPainted from before and after should thus be comparable, apart from the negligible cost of a function call.

In the scrolling benchmark the first page is painted while the clock is paused. Otherwise the opening cost, which already has its own figure, would be mixed into the new one. Every iteration makes a new window, and the thumbnail cache is a member of the sheet, so each iteration starts with nothing decoded. Scrolling one window up and down repeatedly would mostly measure cache hits after the first pass.

I move the sheet through verticalScrollBar() in steps of pageStep(), as a click in the scroll bar's trough does. Sending Page Down key events is the alternative, but the sheet's current item is tied to the list's current row, so a key would also move the list and could set off work for the window's large preview. That would be a fair thing to measure, but it is a different one. The scroll bar isolates the sheet's own painting and loading.

Take a bar with value 0, maximum 2000 and page step 600. The present code waits for the view at 0 and ends, reporting only items_in_view. The new loop visits 600, 1200, 1800 and then 2000, because QScrollBar clamps the requested 2400 to its maximum. It waits for each of those positions and reports 4 pages. The last step is a short one that shares rows with the page before it, so it is probably cheaper than the others. That is also what a user gets at the end of a list.

The loop compares value() with maximum() afresh on each pass, so a layout that extends the range while scrolling is still followed to its end. A page step of 0 would leave the bar where it is and the loop would never finish, hence the qMax(1, bar->pageStep()). If the window were ever large enough to hold all the items, maximum() would equal value() at the start and the timed part would be empty. A time near zero would then look like a splendid result, so the benchmark is skipped with an error that says there is no second page.

The total alone hides a single bad page. If three pages take 20 ms and one takes 200 ms, the total of 260 ms reads as 65 ms a page, while the user waits 200 ms at one of them. I therefore time each page with a QElapsedTimer and report the largest value over all iterations as slowest_page_ms, next to pages. The average needs no counter of its own, since it is the reported time divided by pages.

The registration uses Apply(backends), so PostgreSQL takes part under the same condition as in the first benchmark. I fix the count at 5 iterations instead of the 10 of BM_ContactSheetPainted, because one iteration goes through the customer's whole list and in the whole-picture case decodes a photograph for each record. Real time is the right clock here as well, since the decoding happens on worker threads.

There is no pass or fail result to assert in a benchmark, but a few things should be checked when it is run. The pages counter should be above zero and the same for both sources, since the layout does not depend on where the bytes come from. slowest_page_ms should not exceed the time of an iteration by any meaningful amount when iterations are similar. BM_ContactSheetPainted should still report the same items_in_view and the same labels as before. The description at the top of the file also has to mention the scrolling run, because it lists what is measured.

@@ -2,7 +2,8 @@
 // picture in view is painted, for a customer with 200 pictures in an archive of 100,000 picture
 // records, on SQLite and (with MORVANA_BENCH_PG_URL, else MORVANA_TEST_PG_URL) PostgreSQL. Side
 // by side: small pictures made from the stored previews (what the sheet does) and from the whole
-// pictures (what it does for a record whose preview is not made yet), and all 200 small pictures
+// pictures (what it does for a record whose preview is not made yet); the sheet scrolled from its
+// first page to its last, each page waited for until it is painted; and all 200 small pictures
 // made at once.
 //
 // The customer's pictures are 3000 x 2000 photographs kept as their files, with their stored
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr qint64 kCustomer = 1;
@@ -154,6 +159,54 @@
     return *dm;
 }
 
+/// How long the items in view may wait for their small pictures before the benchmark gives up.
+constexpr qint64 kPaintLimitMs = 60000;
+
+/// A new pictures window of the customer with the contact sheet in the list's place, neither shown
+/// nor loaded yet. `whole`: its small pictures are made from the whole pictures, not the previews.
+std::unique_ptr<PicturesWindow> customerWindow(DataModule& dm, bool whole)
+{
+    auto window = std::make_unique<PicturesWindow>(dm);
+    if (whole)
+        window->contactSheet->setSource([&dm](const QList<qint64>& ids) {
+            QList<QByteArray> blobs;
+            for (qint64 id : ids)
+                blobs << PictureRecords(dm).picture(id).value_or(QByteArray());
+            return blobs;
+        });
+    window->customerId = kCustomer;
+    window->showContactSheet(true);
+    return window;
+}
+
+/// Handles events until every item in view has its small picture, then paints the view with them.
+/// Returns how many items are in view; std::nullopt when the pictures did not come in time.
+std::optional<int> paintInView(ContactSheet& sheet)
+{
+    QElapsedTimer limit;
+    limit.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QList<int> rows = sheet.visibleRows();
+        if (!rows.isEmpty()
+            && std::all_of(rows.begin(), rows.end(), [&](int row) { return sheet.hasThumbnail(row); })) {
+            // Painted with them, now.
+            sheet.viewport()->repaint();
+            return int(rows.size());
+        }
+        if (limit.elapsed() > kPaintLimitMs)
+            return std::nullopt;
+    }
+}
+
+/// The label of a run: the backend and what the small pictures are made from.
+std::string labelOf(Backend backend, bool whole)
+{
+    return QStringLiteral("%1, %2")
+        .arg(backendName(backend), whole ? "whole pictures" : "stored previews")
+        .toStdString();
+}
+
 /// From show() until every item in view has its small picture painted. range(1): 0 the stored
 /// previews, 1 the whole pictures.
 void BM_ContactSheetPainted(benchmark::State& state)
@@ -164,38 +217,17 @@
     int visible = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<PicturesWindow>(dm);
-        if (whole)
-            window->contactSheet->setSource([&dm](const QList<qint64>& ids) {
-                QList<QByteArray> blobs;
-                for (qint64 id : ids)
-                    blobs << PictureRecords(dm).picture(id).value_or(QByteArray());
-                return blobs;
-            });
-        window->customerId = kCustomer;
-        window->showContactSheet(true);
+        auto window = customerWindow(dm, whole);
         state.ResumeTiming();
 
         window->show();
         window->reload();
-        QElapsedTimer limit;
-        limit.start();
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const QList<int> rows = window->contactSheet->visibleRows();
-            if (!rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
-                    return window->contactSheet->hasThumbnail(row);
-                })) {
-                visible = int(rows.size());
-                break;
-            }
-            if (limit.elapsed() > 60000) {
-                state.SkipWithError("the small pictures did not come");
-                return;
-            }
-        }
-        // Painted with them, now.
-        window->contactSheet->viewport()->repaint();
+        const std::optional<int> painted = paintInView(*window->contactSheet);
+        if (!painted) {
+            state.SkipWithError("the small pictures did not come");
+            return;
+        }
+        visible = *painted;
 
         state.PauseTiming();
         window.reset();
@@ -203,8 +235,57 @@
         state.ResumeTiming();
     }
     state.counters["items_in_view"] = visible;
-    state.SetLabel(
-        QStringLiteral("%1, %2").arg(backendName(backend), whole ? "whole pictures" : "stored previews").toStdString());
+    state.SetLabel(labelOf(backend, whole));
+}
+
+/// The sheet scrolled from its first page to its last, a page at a time, each page waited for until
+/// its small pictures are painted. The first page is painted before the clock starts. range(1) as
+/// for BM_ContactSheetPainted.
+void BM_ContactSheetScrolled(benchmark::State& state)
+{
+    const auto backend = Backend(state.range(0));
+    const bool whole = state.range(1) == 1;
+    DataModule& dm = archive(backend);
+    int pages = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = customerWindow(dm, whole);
+        window->show();
+        window->reload();
+        ContactSheet& sheet = *window->contactSheet;
+        if (!paintInView(sheet)) {
+            state.SkipWithError("the small pictures did not come");
+            return;
+        }
+        QScrollBar* const bar = sheet.verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            state.SkipWithError("the sheet has no second page to scroll to");
+            return;
+        }
+        pages = 0;
+        state.ResumeTiming();
+
+        while (bar->value() < bar->maximum()) {
+            QElapsedTimer page;
+            page.start();
+            bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+            if (!paintInView(sheet)) {
+                state.SkipWithError("the small pictures did not come");
+                return;
+            }
+            slowestMs = std::max(slowestMs, page.nsecsElapsed() / 1e6);
+            ++pages;
+        }
+
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_page_ms"] = slowestMs;
+    state.SetLabel(labelOf(backend, whole));
 }
 
 /// All 200 small pictures of the customer: read in one batch, decoded on the workers.
@@ -245,6 +326,7 @@
 } // namespace
 
 BENCHMARK(BM_ContactSheetPainted)->Apply(backends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ContactSheetScrolled)->Apply(backends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AllSmallPictures)->Apply(backendsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
